The stray-input tests only try a tap right after the screen changes and one once the drop period has passed. A drop period that ended too early, or was not restarted by a second change, would go unnoticed. Cover both cases, because a late stray tap still types an unmeant digit.

expectOnlyTheDeliberateTapPresses samples the shield at two moments: one tap before the run loop moves, and one after it advances by InputShield::strayInputSeconds, which is 0.5. Nothing is tried in between. If the shield came down after 0.1 seconds, the first tap would still be dropped, the second would still press, and the helper would pass. InputShield also promises that a second dropStrayInput call while the shield is up starts the time again, and the helper alone does not exercise that promise.

I split the wait into two halves and tap in the middle. The taps then come at 0, 0.25 and 0.5 seconds: the first two must leave login->pin() at its earlier value, and the third must change it. With a shield that lasts 0.1 seconds, the present helper accepts the result, while the new one fails at the 0.25 tap. I advance by half the constant twice, not by a half and then the full constant, because the deliberate tap must still be tried at 0.5 seconds. A later one would weaken the existing check. Halves of 0.5 are also exact in binary, so the sum should add no rounding on the manual clock.

For the restart I add a case on the login screen that raises the shield, advances three quarters of the period, raises it again and then calls the helper on key1. Counted from the first call, the second comes at 0.375 seconds and the helper's taps at 0.375, 0.625 and 0.875. Without a restart the shield would end at 0.5, so the tap at 0.625 would type a digit. With the restart it is dropped, and the tap at 0.875 presses the key.

I call dropStrayInput directly instead of staging two alerts or screen changes, since that fixes the interval between the two calls and keeps the case about the timing. The helper's comment has to mention the middle tap too. Every test that uses the helper gains that check without any change of its own.

@@ -36,14 +36,18 @@
             tap(login->outlet<QPushButton>((std::string("key") + digit).c_str()));
         }
     }
-    // A tap at `at` the moment after the screen changed presses no key of the login screen lying there; the
-    // voter's own tap, once they have seen the new screen, does.
+    // A tap at `at` the moment after the screen changed presses no key of the login screen lying there, nor does
+    // one half-way through the time input is dropped; the voter's own tap, once they have seen the new screen,
+    // does.
     void expectOnlyTheDeliberateTapPresses(QPoint at) {
         const std::string before = login->pin();
         tapAt(at);
         ASSERT_NE(loginKeyAt(at), nullptr) << "no key of the login pad lies there";
         EXPECT_EQ(login->pin(), before) << "the stray tap pressed a key";
-        platform.runLoop().advance(InputShield::strayInputSeconds);
+        platform.runLoop().advance(InputShield::strayInputSeconds / 2);
+        tapAt(at);
+        EXPECT_EQ(login->pin(), before) << "a stray tap half-way through the time pressed a key";
+        platform.runLoop().advance(InputShield::strayInputSeconds / 2);
         tapAt(at);
         EXPECT_NE(login->pin(), before) << "the voter's own tap pressed nothing";
     }
@@ -139,6 +143,16 @@
     expectOnlyTheDeliberateTapPresses(backToLogin);
 }
 
+// The screen changes again while input is still dropped for the first change: the time starts again, so a tap
+// that comes after the first change's time but within the second's presses nothing.
+TEST_F(StrayInputTest, aSecondChangeStartsTheTimeAgain) {
+    const QPoint key = placeOf(login->outlet<QPushButton>("key1"));
+    InputShield::dropStrayInput();
+    platform.runLoop().advance(InputShield::strayInputSeconds * 0.75);
+    InputShield::dropStrayInput();
+    expectOnlyTheDeliberateTapPresses(key);
+}
+
 // "Logout" pressed through the accessibility interface while the partial-ballot question is up: nothing behind
 // the alert takes the press, so no second question is queued behind it, and "No" leaves the voter where they were.
 TEST_F(StrayInputTest, aPressBehindAnOpenAlertGoesNowhere) {
